The recording-surface text drawing tests only lay text out at scale 1, so a scale that is ignored, or wrongly applied to the atlas coordinates, would go unnoticed there. Cover smaller and larger scales: glyph quads and pen steps should follow the scale while their texels stay the same.

The fixture's lay_out helper passes a literal 1 as the last argument of m_text->layout, so a test that goes through it cannot ask for another scale. At scale 1 a correct layout and one that drops the scale give the same quads, and a scale multiplied into the texel coordinates by mistake is invisible too. The interface promises a layout at a given scale and describes a glyph's width and height as its quad's size at scale 1, so this behaviour deserves its own check.

I give lay_out a second parameter, scale, that defaults to 1 and is handed straight to layout. Existing calls with one argument keep their meaning. The alternative is to build the rectangle and call m_text->layout directly in the new test, but that would repeat what the helper is for. The rectangle stays 1000 wide, which easily holds two letters at double size.

The new test draws "ab" at 0.5 and at 2. Both factors are exact in binary floating point, so plain equality is safe. With cells 10 wide and 20 tall, scale 0.5 should put the letters' left edges at x 0 and 5, each quad 5 wide and 10 tall. Scale 2 should put them at 0 and 20, each 20 wide and 40 tall. Today lay_out(L"ab") can only give edges at 0 and 10. At both scales the u coordinates must stay 0 to 10 for 'a' and 10 to 20 for 'b', with v running from 20 at the lower corners to 0 at the upper ones.

I compare the height as the difference between the lower and upper corners, because the vertical position of the line is a separate matter from the glyph's size. The record has to be emptied before each scale, otherwise calls()[0] would still be the first drawing. Two scales, one below and one above 1, pin down both shrinking and enlarging, and printing the scale with each failure shows which of them broke.

@@ -42,9 +42,10 @@
   }
 
   // The rectangle is 1000 wide, enough for the short test strings to stay on one line.
-  void lay_out(const wchar_t* text) {
+  // At scale 1 a quad has the size of its cell.
+  void lay_out(const wchar_t* text, float scale = 1) {
     const s_rectf rect{0, 0, 1000, 100};
-    m_text->layout(text, &rect, 1);
+    m_text->layout(text, &rect, scale);
   }
 
   // These are declared before m_font, whose initialiser reads them. Members initialise in
@@ -139,6 +140,26 @@
 
   m_text->set_font(nullptr);
   draws_nothing("no font");
+}
+
+// The scale changes the size of the quads and the pen's steps; the texels stay those of the cells.
+TEST_F(graphics_text_draw, the_scale_stretches_the_quads_but_not_their_texels) {
+  for (const float scale : {0.5f, 2.0f}) {
+    m_surface.forget();
+    lay_out(L"ab", scale);
+    m_text->draw(&m_surface, 0, &white);
+    ASSERT_THAT(m_surface.lines(), ElementsAre("draw_quads(atlas, 2 quads, rgba 255 255 255 255)")) << scale;
+    const auto quads = m_surface.quads(m_surface.calls()[0].args[1]);
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const auto& corner = quads[i].corner;
+      EXPECT_EQ(corner[1].x, 10 * scale * i) << scale;
+      EXPECT_EQ(corner[3].x - corner[1].x, 10 * scale) << scale;
+      EXPECT_EQ(corner[0].y - corner[1].y, 20 * scale) << scale;
+      EXPECT_THAT(quads[i].v, ElementsAre(20, 0, 20, 0)) << scale;
+    }
+    EXPECT_THAT(quads[0].u, ElementsAre(0, 0, 10, 10)) << scale;
+    EXPECT_THAT(quads[1].u, ElementsAre(10, 10, 20, 20)) << scale;
+  }
 }
 
 // One draw_quads call takes at most 32767 quads, so 40000 letters go as 32767 plus 7233.
